The tests barely check what remote configuration carries over from one run to the next. After a restart they look at one value's text and the number of keys. They leave open whether the other values come back unchanged, whether the minimum fetch interval still holds, and whether failed fetches spoil what was saved. They also do not show that a saved remote value beats a default, or that a damaged state file can be replaced by a fresh fetch. Please cover these cases, because a player who starts the game offline depends on the saved values.

Remote configuration has two lives: the values held in memory during a run, and the values that the next run finds on disk. The header for `RemoteValues` says that a fetch-and-activate keeps the values and the time of the fetch in a file in the data folder, so that they are there before any fetch. The tests mostly exercise the first life, and I want them to cover the second one as well.

The one restart I start from is in the test that reads values from a file. It calls `Analytics::ResetForTests()` and then checks that `upAppVersion` reads "3" and that there are 5 keys. If saving mangled the nested object in `adsConfigStr`, or if a reloaded value reported the wrong `source()`, both of those checks would still pass. I therefore record the keys and their texts before the restart and compare each of them afterwards, together with the `Remote` source. The two existing checks stay as they are.

Several tests need a restart, so I give it a name in the fixture, `NextRun`. It only calls `Analytics::ResetForTests()`, which forgets the memory and leaves the files. The bare call would work too, but its name says nothing about why a test resets in the middle of its body. The reset also forgets the settings, so a test that fetches again has to call `Source` first, which sets the source and installs the main-thread hook. I put that in the comment on the helper, because a forgotten `Source` would show up as a puzzling fault about a missing source.

The minimum interval is the most interesting case. The test ends after a fetch with an interval of 0 has activated "2". Nothing there shows that the time of that fetch survives a restart. If the time were lost, each start of the program would ask the source again, and the interval would protect nothing for players who open the game often.

With example values, the file is rewritten to `{"v": "3"}` after "2" has become active, and then the next run begins with an interval of 3600 * 1000 milliseconds. The present lines never reach this state, because their last check is that `v` reads "2". Under the new lines the early fetch must succeed with `false` and `v` must still read "2". If the saved time were missing, the same fetch would return `true` and `v` would read "3", so the test would fail on both checks.

A `false` result alone could also come from a fetch that does not work at all after a restart. For that reason I set the interval back to 0 in the same run and fetch once more, expecting `true` and "3". This shows that the interval was what held the new text back. I set the interval explicitly after the restart, because the test should not depend on whether the client's own settings outlive the reset.

For failed fetches, the loop over bad sources already checks that `v` still reads "1" after each fault. That reading may come from memory alone, so a failure that overwrote the saved file with nothing would go unnoticed until the next start. After the loop I begin a new run and expect "1" again, this time necessarily from the saved file.

Then I start one more run in which the first thing that happens is a fetch from `missing.json`. This is the order a game would probably follow when it starts without its source: it fetches before it reads anything. If the fetch failed before the saved values had been loaded, and the client then treated itself as loaded, `v` would read as empty text. Under the new lines the fetch must fault and `v` must read "1". I keep this separate from the run before it, because reading a value first would load the file and hide such a mistake.

The defaults test is named for keys that the remote lacks, yet the only key around its last checks is `d`, with the default "7", and no remote value takes part. I add a key called `both`, which has the default "1" and the remote value "8", and a key `r` that only the remote has. Before the fetch `both` reads 1, and afterwards it must read 8 with the `Remote` source, while `d` keeps 7 and the `Default` source. The key list must be the sorted union of the three.

I repeat those checks in the next run, setting the defaults again first as a program would at start-up. I do not assert that defaults vanish with a restart, since the point here is precedence. The repeated check on `d` still catches one real mistake: if the defaults were saved among the active values, `d` would come back with the `Remote` source and the test would fail.

The damaged state file test stops once `keys()` is empty. An empty start is only half of the recovery, because a file that could not be replaced would leave every later run empty as well. I therefore fetch `{"v": "1"}` after the damage, expect `true`, and check that the next run has exactly the key `v` with the text "1". I leave the interval untouched in this test, so it also shows that a damaged file does not count as a recent fetch.

None of this should need a change outside the tests, since each expectation follows from the documented behaviour of `RemoteValues`. The restarts happen in one process, so they stand for a new run only as far as the reset forgets the memory. That is enough here, because what I want to pin down is the content of the saved file and how it is used. The fetches read small local files, so the added cases should cost little time.

@@ -27,6 +27,10 @@
         EXPECT_TRUE(Await(task));
         return task;
     }
+    // Ends the run and starts the next one, as far as the remote values can tell: the memory is
+    // forgotten, the files in the data folder stay. The settings go with the memory, so a test
+    // that fetches again calls Source first.
+    void NextRun() { Analytics::ResetForTests(); }
     void Source(const std::string& source) {
         Analytics::CheckAndFixDependenciesAsync();  // installs the main-thread hook, as start-up does
         Analytics::SetRemoteSource(source);
@@ -131,8 +135,19 @@
     EXPECT_EQ(remote().GetValue("adsConfigStr").stringValue(), R"({"showAppOpenFirst":true})");
     EXPECT_EQ(remote().GetValue("upAppVersion").source(), RemoteValueSource::Remote);
 
-    // Next run: the activated values are there before any fetch.
-    Analytics::ResetForTests();
+    const std::vector<std::string> keys = remote().keys();
+    std::vector<std::string> texts;
+    for (const std::string& key : keys) texts.push_back(remote().GetValue(key).stringValue());
+
+    // Next run: the activated values are there before any fetch, each with the text it had and
+    // still marked as remote.
+    NextRun();
+    EXPECT_EQ(remote().keys(), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(remote().GetValue(keys[i]).stringValue(), texts[i]);
+        EXPECT_EQ(remote().GetValue(keys[i]).source(), RemoteValueSource::Remote);
+    }
     // No source is set after the reset, so the 3 has to come from what the first run saved in the
     // data folder.
     EXPECT_EQ(remote().GetValue("upAppVersion").stringValue(), "3");
@@ -154,6 +169,23 @@
     remote().SetConfigSettingsAsync({10000, 0});
     EXPECT_TRUE(Fetch().result());
     EXPECT_EQ(remote().GetValue("v").stringValue(), "2");
+
+    // The time of the fetch is saved with the values, so the interval holds in the next run too.
+    WriteFile("remote.json", R"({"v": "3"})");
+    NextRun();
+    Source("remote.json");
+    remote().SetConfigSettingsAsync({10000, 3600 * 1000});
+    Task<bool> early = Fetch();
+    ASSERT_FALSE(early.isFaulted()) << early.error();
+    EXPECT_FALSE(early.result());
+    EXPECT_EQ(remote().GetValue("v").stringValue(), "2");
+
+    // The same run takes the new text once there is no minimum, so only the interval held it back.
+    remote().SetConfigSettingsAsync({10000, 0});
+    Task<bool> late = Fetch();
+    ASSERT_FALSE(late.isFaulted()) << late.error();
+    EXPECT_TRUE(late.result());
+    EXPECT_EQ(remote().GetValue("v").stringValue(), "3");
 }
 
 TEST_F(AnalyticsTest, BadSourcesFaultTheFetchAndLeaveTheActiveValues) {
@@ -178,6 +210,18 @@
         // active, not from reading the file again.
         EXPECT_EQ(remote().GetValue("v").stringValue(), "1");
     }
+
+    // The failures leave the saved values alone as well.
+    NextRun();
+    EXPECT_EQ(remote().GetValue("v").stringValue(), "1");
+
+    // A run whose first act is a failing fetch still has them. Nothing is read before the fetch,
+    // since a reading would load the saved file and hide a fetch that forgets to.
+    NextRun();
+    Source("missing.json");
+    remote().SetConfigSettingsAsync({10000, 0});
+    EXPECT_TRUE(Fetch().isFaulted());
+    EXPECT_EQ(remote().GetValue("v").stringValue(), "1");
 }
 
 TEST_F(AnalyticsTest, RemoteValuesFromALoopbackServer) {
@@ -262,11 +306,42 @@
     EXPECT_EQ(remote().keys(), std::vector<std::string>{"d"});
     EXPECT_EQ(remote().GetValue("d").source(), RemoteValueSource::Default);
     EXPECT_EQ(remote().GetValue("d").longValue(), 7);
+
+    // A key that has both reads as its default until the remote value is active, then as that.
+    remote().SetDefaultsAsync({{"both", "1"}, {"d", "7"}});
+    EXPECT_EQ(remote().GetValue("both").longValue(), 1);
+    WriteFile("remote.json", R"({"both": "8", "r": "9"})");
+    Source("remote.json");
+    Task<bool> task = Fetch();
+    ASSERT_FALSE(task.isFaulted()) << task.error();
+    for (bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "next run" : "same run");
+        if (nextRun) {
+            NextRun();
+            remote().SetDefaultsAsync({{"both", "1"}, {"d", "7"}});
+        }
+        EXPECT_EQ(remote().keys(), (std::vector<std::string>{"both", "d", "r"}));
+        EXPECT_EQ(remote().GetValue("both").source(), RemoteValueSource::Remote);
+        EXPECT_EQ(remote().GetValue("both").longValue(), 8);
+        // Would be Remote in the next run if defaults were saved among the active values.
+        EXPECT_EQ(remote().GetValue("d").source(), RemoteValueSource::Default);
+        EXPECT_EQ(remote().GetValue("d").longValue(), 7);
+    }
 }
 
 TEST_F(AnalyticsTest, DamagedStateFileStartsEmpty) {
     WriteFile("platform/remote_config.json", "{not json");
     EXPECT_TRUE(remote().keys().empty());
+
+    // The damage does not count as a recent fetch, and the next fetch replaces the file.
+    WriteFile("remote.json", R"({"v": "1"})");
+    Source("remote.json");
+    Task<bool> task = Fetch();
+    ASSERT_FALSE(task.isFaulted()) << task.error();
+    EXPECT_TRUE(task.result());
+    NextRun();
+    EXPECT_EQ(remote().keys(), std::vector<std::string>{"v"});
+    EXPECT_EQ(remote().GetValue("v").stringValue(), "1");
 }
 
 TEST_F(AnalyticsTest, SettingsAssetIsReadAtTheDependencyCheck) {
